The store crash test kills a saving child and then checks only that each file still on disk can be decoded. A store that lost saves which had already completed, fell back to an older copy, or dropped a file altogether would still pass. That matters because the store promises durable writes as well as atomic ones. After each kill, every kind of file should have to be at least as new as the last round of saves the child completed, and no newer than the round that was interrupted. The test must not pass if no child ever completes a round.

The saving child calls saveRound in an endless loop until the parent sends SIGKILL. The parent then reopens the store and calls expectWholeFiles. That function asks whether each file decodes and has a plausible shape: the right number of tracks, a non-empty archive, four events in the active set. It never asks how recent the content is.

Two kinds of failure therefore go unnoticed. The first is a stale file: an older but valid copy satisfies every assertion. The second is a missing file, because each block is guarded by exists and is skipped when the file is absent. The skip is correct for the very first kill, which can land before anything is written. It is wrong once a child has saved everything.

Take a child that completes rounds 0, 1 and 2 and is killed during round 3, and suppose preferences.json still holds "/export-0.xml". At present the only check on that file is that xmlPath has a value, so the test passes. With the new check, the number read from the path is 0 and the last finished round is 2, so the lower bound fails and the message names the file. If sets.json were absent in the same situation, the present code would skip its block, whereas the new exists lambda records a failure because finishedRound is not negative.

The parent needs a trustworthy account of what the child completed, and it has to outlive a SIGKILL. A pipe provides that: bytes already written stay readable after the writer dies, and a write as small as one int to a pipe is atomic. I prefer it to a marker file, because a marker in the data folder would mix with the files under test, and one elsewhere would rely on the same file system behaviour that the test is examining.

The child may report a round only when all of it has really been saved. The store writes preferences, user data, the sets and the legacy record on a background writer, so their save calls return before the disk is reached. The library save runs on the caller's thread, and saveDiagnosticsNow waits for its own write. Calling flush at the end of saveRound covers the queued records, since it returns once every record save queued before it is on the disk. Without that call, the lower bound would blame the store for work it had only queued.

Numbering has to change too. Each child currently starts again at round 0 in the same folder. A file numbered 5 from an earlier child can then legitimately sit beside one numbered 0 from the current child, and no comparison makes sense. I let each child start at the round after the last finished one, so numbers never go backwards from one child to the next.

That gives a tight range. If n is the last finished round, every file was written in round n or later. Round n + 2 cannot begin before n + 1 has been reported, so no file can be newer than n + 1. A kill after the flush but before the report leaves files at n + 1 while the parent knows only n, which the range allows. If a child dies partway through n + 1, the next child repeats n + 1 and the range still holds. Before any round has finished, n is -1, so files may be absent or carry 0.

Every kind of file must then expose its round. The library has its modification date, preferences and the legacy record have the export path, and the diagnostics session has appVersion. The sets carry the round in their start time, so I subtract the start time that the fixture gives for round 0; this avoids assuming how the fixture turns its argument into a Date. The user data is the exception: its rating is i % 6, which cannot tell round 0 from round 6. I keep that rating and also store the round as a played-pair count, since those entries are taken as they stand.

The diagnostics folder needs its own check for absence, because its loop iterates over whatever names it finds and an empty folder passes silently. Once a round has finished, at least one session file has to be there. The existing comparison of the session id stays.

On the parent's side, the pipe is read only after waitpid. The parent first closes its own write end; the child's copies went when it died, so the read loop ends at end of file instead of blocking. A child completes few rounds in the permitted delay, so its reports should fit easily in the pipe's buffer. If creating the pipe or writing to it fails, an exception is thrown. In the child, that leads to the existing _exit(3), which the WIFSIGNALED assertion already detects.

The new bounds would prove little if no child ever completed a round. The delay is drawn up to longestDelay, which starts at the time measured for one round and grows only when a kill interrupts no save. If every kill interrupted one, the delay might stay just too short. I therefore also let it grow while no round has finished, under the same cap of three times roundTime, and the loop may go past 100 kills for that reason as well, still stopping at 400. A final expectation fails the test if finishedRound is still negative.

The timing helper probably needs no change. It times a call to saveRound, so the wait in flush becomes part of roundTime and the delays scale with it. The added wait is spent while records are being written, which should make it slightly more likely that a kill finds a temporary file.

Inside the lambdas I use EXPECT macros, because exists returns a value and an ASSERT macro needs a void function. Those failures are not fatal, so the check after expectWholeFiles has to become HasFailure. Otherwise a store that kept losing saves could be reported again after each of the remaining kills, and the first, most useful message would be buried.

What the test should pin down is the pair of bounds for each file, together with presence after a finished round. The present checks on shape all remain, so a truncated or undecodable file is still caught as before. This covers process death only: SIGKILL does not discard the operating system's cached writes, so a power cut remains outside what the test can show.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/json/json_coding.h"
@@ -19,7 +21,25 @@
 
 constexpr std::size_t kTracks = 3000;
 
+// The start of round 0's archived and active set; round `i` starts `i` seconds later.
+constexpr double kArchivedSetStart = 700000000.0;
+constexpr double kActiveSetStart = 710000000.0;
+// The played pair whose count is the round.
+constexpr const char* kPlayedPair = "file:/a.mp3|file:/b.mp3";
+
 std::string exportPath(int i) { return "/export-" + std::to_string(i) + ".xml"; }
+
+// The round whose `exportPath` this is.
+int exportRound(const std::string& path) {
+  const int round = std::stoi(path.substr(path.find('-') + 1));
+  EXPECT_EQ(path, exportPath(round));
+  return round;
+}
+
+// The round that saved the set, given the start of round 0's.
+int setRound(const DJSet& set, double firstStart) {
+  return int(set.startedAt.secondsSince(test::sampleSet(firstStart).startedAt));
+}
 
 // Saves every file the store writes once; the files of round `i` carry its number.
 class Saver {
@@ -33,19 +53,21 @@
 
   void saveRound(int i) {
     store_.saveLibrary(StoredLibrary{library_, exportPath(i), Date{double(i)}});
-    sets_.insert(sets_.begin(), test::sampleSet(700000000.0 + i));
+    sets_.insert(sets_.begin(), test::sampleSet(kArchivedSetStart + i));
     store_.saveArchivedSets(sets_);
-    store_.saveActiveSet(test::sampleSet(710000000.0 + i));
+    store_.saveActiveSet(test::sampleSet(kActiveSetStart + i));
     Preferences preferences;
     preferences.xmlPath = exportPath(i);
     store_.savePreferences(preferences);
-    store_.saveUserData(UserData{{{"file:/a.mp3", i % 6}}, {}});
+    store_.saveUserData(UserData{{{"file:/a.mp3", i % 6}}, {{kPlayedPair, i}}});
     LegacyData legacy;
     legacy.sourceDomain = "com.kesta.live.beta";
     legacy.xmlPath = exportPath(i);
     store_.saveLegacy(legacy);
     session_.appVersion = std::to_string(i);
     store_.saveDiagnosticsNow(session_);
+    // The records are only queued so far; a round has finished once they are on the disk.
+    store_.flush();
   }
 
  private:
@@ -55,9 +77,49 @@
   DiagnosticsSession session_;
 };
 
-[[noreturn]] void saveForever(const std::filesystem::path& root, const Library& library) {
+// Carries the number of each finished round from the saving child to the
+// test; what was told before a kill can still be read after it.
+class RoundPipe {
+ public:
+  RoundPipe() {
+    if (::pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  RoundPipe(const RoundPipe&) = delete;
+  RoundPipe& operator=(const RoundPipe&) = delete;
+  ~RoundPipe() {
+    for (const int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+
+  void tell(int round) const {
+    if (::write(ends_[1], &round, sizeof round) != kRoundBytes)
+      throw std::system_error(errno, std::generic_category(), "write");
+  }
+
+  // The last round told, or `otherwise` when there was none. Only for the
+  // parent, once the child is gone: reading ends when no writer is left.
+  int last(int otherwise) {
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    int last = otherwise;
+    for (int round = 0; ::read(ends_[0], &round, sizeof round) == kRoundBytes;) last = round;
+    return last;
+  }
+
+ private:
+  static constexpr ssize_t kRoundBytes = sizeof(int);
+
+  int ends_[2] = {-1, -1};
+};
+
+[[noreturn]] void saveForever(const std::filesystem::path& root, const Library& library, int firstRound,
+                              const RoundPipe& finished) {
   Saver saver(root, library);
-  for (int i = 0;; ++i) saver.saveRound(i);
+  for (int i = firstRound;; ++i) {
+    saver.saveRound(i);
+    finished.tell(i);
+  }
 }
 
 // How long opening the store and a round of saves take in this build (a
@@ -73,36 +135,60 @@
 bool isTemporary(const std::string& name) { return name.find(".tmp-") != std::string::npos; }
 
 // Every file of the folder read raw, so that the store cannot hide a broken
-// one by setting it aside.
-void expectWholeFiles(const std::filesystem::path& root, int round) {
-  SCOPED_TRACE("round " + std::to_string(round));
+// one by setting it aside. `finishedRound` is the last round of saves known to
+// have finished, -1 for none: from then on no file may be missing, and each
+// holds that round or the one after it, which the kill interrupted.
+void expectWholeFiles(const std::filesystem::path& root, int round, int finishedRound) {
+  SCOPED_TRACE("round " + std::to_string(round) + ", last finished saves " + std::to_string(finishedRound));
   const auto decoded = [&](const char* name) { return json::parse(test::readFile(root / name)); };
-  const auto exists = [&](const char* name) { return std::filesystem::exists(root / name); };
+  const auto exists = [&](const char* name) {
+    const bool there = std::filesystem::exists(root / name);
+    EXPECT_TRUE(there || finishedRound < 0) << name << " is missing after a finished save";
+    return there;
+  };
+  const auto expectKept = [&](const std::string& name, int savedRound) {
+    EXPECT_GE(savedRound, finishedRound) << name << " lost a finished save";
+    EXPECT_LE(savedRound, finishedRound + 1) << name << " is newer than the interrupted round";
+  };
   if (exists("library.json")) {
     const auto stored = StoredLibrary::fromJson(decoded("library.json"));
     ASSERT_EQ(stored.library.tracks.size(), kTracks);
     ASSERT_EQ(stored.xmlPath, exportPath(int(stored.xmlModifiedAt->secondsSinceReference)));
+    expectKept("library.json", exportRound(stored.xmlPath));
   }
   if (exists("sets.json")) {
     const auto sets = json::asList<DJSet>(decoded("sets.json"), DJSet::fromJson);
     ASSERT_FALSE(sets.empty());
     ASSERT_LE(sets.size(), AppStore::keptArchivedSets);
+    expectKept("sets.json", setRound(sets.front(), kArchivedSetStart));
   }
   if (exists("active-set.json")) {
-    ASSERT_EQ(DJSet::fromJson(decoded("active-set.json")).events.size(), 4u);
+    const auto set = DJSet::fromJson(decoded("active-set.json"));
+    ASSERT_EQ(set.events.size(), 4u);
+    expectKept("active-set.json", setRound(set, kActiveSetStart));
   }
   if (exists("preferences.json")) {
-    ASSERT_TRUE(Preferences::fromJson(decoded("preferences.json")).xmlPath);
+    const auto preferences = Preferences::fromJson(decoded("preferences.json"));
+    ASSERT_TRUE(preferences.xmlPath);
+    expectKept("preferences.json", exportRound(*preferences.xmlPath));
   }
   if (exists("userdata.json")) {
-    ASSERT_EQ(UserData::fromJson(decoded("userdata.json")).ratings.size(), 1u);
+    const auto userData = UserData::fromJson(decoded("userdata.json"));
+    ASSERT_EQ(userData.ratings.size(), 1u);
+    expectKept("userdata.json", userData.playedPairs.at(kPlayedPair));
   }
   if (exists("legacy-import.json")) {
-    ASSERT_TRUE(LegacyData::fromJson(decoded("legacy-import.json")).xmlPath);
-  }
-  for (const auto& name : test::fileNames(root / "diagnostics")) {
+    const auto legacy = LegacyData::fromJson(decoded("legacy-import.json"));
+    ASSERT_TRUE(legacy.xmlPath);
+    expectKept("legacy-import.json", exportRound(*legacy.xmlPath));
+  }
+  const auto sessions = test::fileNames(root / "diagnostics");
+  EXPECT_TRUE(!sessions.empty() || finishedRound < 0) << "no diagnostics after a finished save";
+  for (const auto& name : sessions) {
     const auto text = test::readFile(root / "diagnostics" / name);
-    ASSERT_EQ(DiagnosticsSession::fromJson(json::parse(text)).id, "0A1B2C3D-0000-4000-8000-000000000000");
+    const auto session = DiagnosticsSession::fromJson(json::parse(text));
+    ASSERT_EQ(session.id, "0A1B2C3D-0000-4000-8000-000000000000");
+    expectKept(name, std::stoi(session.appVersion));
   }
 }
 
@@ -115,17 +201,22 @@
   // A file is on disk half-written only while it is written, a small part of
   // a round (encoding comes first); on a busy machine or in a sanitized build
   // a hundred kills may all miss those moments, so the test goes on, up to
-  // four hundred kills, until one has interrupted a save.
+  // four hundred kills, until one has interrupted a save and a child has
+  // finished a round.
   const int roundTime = roundMicroseconds(folder / "timing", library);
   int longestDelay = roundTime;
 
   int interruptedSaves = 0;
-  for (int round = 0; round < 100 || (interruptedSaves == 0 && round < 400); ++round) {
+  // Each child goes on from the last finished round, so the numbers in the
+  // files never fall from one child to the next.
+  int finishedRound = -1;
+  for (int round = 0; round < 100 || ((interruptedSaves == 0 || finishedRound < 0) && round < 400); ++round) {
+    RoundPipe finished;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       try {
-        saveForever(root, library);
+        saveForever(root, library, finishedRound + 1, finished);
       } catch (...) {
         ::_exit(3);
       }
@@ -136,18 +227,21 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself in round " << round;
+    finishedRound = finished.last(finishedRound);
 
     const int before = interruptedSaves;
     for (const auto& name : test::fileNames(root)) interruptedSaves += isTemporary(name);
-    if (interruptedSaves == before) longestDelay = std::min(longestDelay + longestDelay / 4, 3 * roundTime);
+    if (interruptedSaves == before || finishedRound < 0)
+      longestDelay = std::min(longestDelay + longestDelay / 4, 3 * roundTime);
     const AppStore reopened(root);
     for (const auto& folderName : {root, root / "diagnostics"}) {
       for (const auto& name : test::fileNames(folderName))
         ASSERT_FALSE(isTemporary(name)) << name << " after the opening in round " << round;
     }
-    expectWholeFiles(root, round);
-    if (::testing::Test::HasFatalFailure()) return;
-  }
+    expectWholeFiles(root, round, finishedRound);
+    if (::testing::Test::HasFailure()) return;
+  }
+  EXPECT_GE(finishedRound, 0) << "no child finished a round: nothing shows that finished saves last";
   EXPECT_GT(interruptedSaves, 0) << "no kill landed during a save: the test proves nothing";
   for (const auto& name : test::fileNames(root))
     EXPECT_EQ(name.find(".unreadable-"), std::string::npos) << name;
